Adding a line to a memo through its Lines() writes the memo's whole text back to the window. The user's selection is lost, the view returns to the top, and the control has to take in text it already holds. Reading one line or the line count also builds a string for every line. Adding a line should leave the existing text, the selection and the scroll position as they are, without visible jumping, and however long the text already is. Counting and reading should build only what they return. Line contents, returned indexes and the out-of-bounds error must stay the same.

TMemoStrings treats the memo's window text as the only store of its lines, and that part is sound. The user types straight into the control, so a second copy of the lines would need to follow every keystroke. What is weak is how the class works on that text. Every operation except Clear() goes through Split(), which builds a vector with one string per line, and Add finishes by calling SetWindowTextA with the complete text.

The write is the part a user can see. Replacing the window text of an edit control discards the selection, puts the caret at position 0 and shows the text from the top again. The control also has to lay out and paint lines that have not changed. If a list is assigned to a memo line by line, which is probably how TStrings::Assign fills its target, that happens once for each item.

The reads are wasteful in a quieter way. Count() builds all the strings only to ask the vector for its size, and Get() builds all of them to return one. Add pays twice: it fetches the text for itself, and then calls Count(), which fetches and splits it again. The settings dialog assigns a memo's lines to its settings, so Count and Get do run over real user text.

Take a memo that holds "one\r\ntwo", which is 8 characters, with "two" selected, so the selection runs from 5 to 8. Add("three") today finds no break at the end, builds "one\r\ntwo\r\nthree\r\n" and sets all 17 characters. It returns 2, which is right, but the selection is now 0 to 0. With the new code the control receives only "\r\nthree\r\n", 9 characters inserted at position 8. The result is the same 17 characters and the same index 2, and the selection is still 5 to 8.

For reading, I replace Split() with a small walker, TLineWalk, that owns the text and steps from one line to the next. Count() counts the steps. Get() steps until it reaches the index and copies out that one line. On the 17-character text above, Get(1) used to build three strings, and now it stops at the second line and builds only "two". Get(3) runs out of lines after index 2 and raises "List index out of bounds (3)", as it does now.

The walker has to keep the present rule for the last line. Next() returns false once the next start reaches the end of the text, so an empty text has no lines, and "one\r\n" has one line rather than two. A blank line in the middle still counts, because "\r\n" at the start of a line gives an empty line and moves on by two characters. A negative index raises the same exception, because Get tests for it separately from the walk.

Add also needs to know whether the text already ends in a line break. The present code compares the last two characters, with a std::min to protect very short texts. The walker knows the answer anyway: if the last line it visited ran to the end of the text without finding a break, that line is open. Open() starts out false, so an empty memo gets no leading break. The index and the open state then come from a single reading of the text.

For the write, the control offers EM_REPLACESEL, which inserts text at the selection. Append() puts the selection at the end and inserts the tail there, passing FALSE so that the insertion does not become something the user can undo. The alternative would be to keep SetWindowTextA and restore the selection afterwards. That would still replace every unchanged line, so it would fix the symptom and leave the cause.

EM_REPLACESEL has one trap that SetWindowTextA does not have. It respects the limit on text entered into the control, so a long memo would silently lose the end of an added line. TRaiseTextLimit therefore raises the limit when the old length plus the tail exceeds it, and sets it back when the scope ends. The limit does not apply to text already in the control, so restoring it cuts nothing, and the user's own typing stays limited as before.

Moving the selection to the end and inserting there can scroll the control, so TKeepPlace records the selection and the first visible line before that and puts both back afterwards. It restores the selection first and then scrolls by the difference between the recorded line and the current one. The direction of a selection is not kept, since EM_GETSEL reports only its two ends. The caret therefore ends up at the end of the range, which I accept.

Without further care the user could see the view go to the end and come back. TPauseDrawing turns drawing off with WM_SETREDRAW and afterwards redraws the window, including its frame, because the scroll bar belongs to the frame. It does this only when the window has WS_VISIBLE. Turning drawing back on sets that style, so a memo that is hidden while it is filled would otherwise appear. The pause is declared first in Append(), so it is released last, after the place and the limit have been restored.

EM_REPLACESEL also makes the control send change notifications, which setting the text of a multi-line edit does not. TMemo does not override Notify, and the base version does nothing, so no handler of the memo reacts to them. Clear() stays as it is: once there is no text, there is no place to keep. Filling a cleared memo leaves the caret at position 0 and the first line on top, which is what a freshly filled memo shows today.

Each Add still reads the text once, so filling a memo line by line still costs more as the text grows. Remembering the line count would avoid that, but typing could make the remembered number wrong at any moment. I prefer one plain read to a count that needs invalidating. What goes away is the second read, the strings built per line and the rewriting of the whole window.

Tests should pin down the text and index after Add on an empty memo, on "one\r\n" and on "one" without a break, along with blank lines in the middle and both out-of-range directions of Get. For the new behaviour, one test should set a selection with EM_SETSEL, add a line and compare EM_GETSEL. Another should scroll down a long memo and check EM_GETFIRSTVISIBLELINE in the same way. A third should set a small EM_SETLIMITTEXT, add a longer line, and check that the line arrives whole and the limit is unchanged. The last should add to a hidden memo and check that it still lacks WS_VISIBLE.

@@ -7,6 +7,7 @@
 #include "framework/sysutils.h"
 #include "framework/window_class.h"
 
+#include <utility>
 #include <vector>
 
 // ---- TPanel: a plain framework window painted in its colour (no bevels) ----
@@ -155,31 +156,142 @@
 
 namespace {
 
+// A line break as the edit control keeps it.
+constexpr char kLineBreak[] = "\r\n";
+
+// Goes over the lines of a text one after the other, without taking the
+// others apart.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string text) : text_(std::move(text)) {}
+
+    // Goes to the next line, at first to the first one; false when no line
+    // is left.
+    bool Next()
+    {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        end_ = text_.find(kLineBreak, start_);
+        open_ = end_ == std::string::npos;
+        if (open_) end_ = text_.size();
+        next_ = open_ ? end_ : end_ + sizeof(kLineBreak) - 1;
+        return true;
+    }
+
+    std::string Line() const { return text_.substr(start_, end_ - start_); }
+
+    // The line gone to last has no line break at its end.
+    bool Open() const { return open_; }
+
+private:
+    std::string text_;
+    size_t start_ = 0, end_ = 0, next_ = 0;
+    bool open_ = false;
+};
+
+// Stops the drawing of a window until the end of the scope. A hidden window
+// is left alone: turning its drawing on again would show it.
+class TPauseDrawing {
+public:
+    explicit TPauseDrawing(HWND window)
+        : window_(window), shown_((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        if (shown_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TPauseDrawing()
+    {
+        if (!shown_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    TPauseDrawing(const TPauseDrawing&) = delete;
+    TPauseDrawing& operator=(const TPauseDrawing&) = delete;
+
+private:
+    HWND window_;
+    bool shown_;
+};
+
+// Puts an edit control's selection and first visible line back at the end
+// of the scope. The text before them must not change meanwhile.
+class TKeepPlace {
+public:
+    explicit TKeepPlace(HWND edit)
+        : edit_(edit), firstLine_(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0))
+    {
+        SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+    ~TKeepPlace()
+    {
+        SendMessageA(edit_, EM_SETSEL, WPARAM(start_), LPARAM(end_));
+        LRESULT firstLine = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(edit_, EM_LINESCROLL, 0, LPARAM(firstLine_ - firstLine));
+    }
+    TKeepPlace(const TKeepPlace&) = delete;
+    TKeepPlace& operator=(const TKeepPlace&) = delete;
+
+private:
+    HWND edit_;
+    LRESULT firstLine_;
+    DWORD start_ = 0, end_ = 0;
+};
+
+// Lets an edit control take `size` characters until the end of the scope.
+// Its limit is meant for typed text, but holds for EM_REPLACESEL as well.
+class TRaiseTextLimit {
+public:
+    TRaiseTextLimit(HWND edit, size_t size)
+        : edit_(edit), limit_(WPARAM(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0))), raised_(size > limit_)
+    {
+        if (raised_) SendMessageA(edit_, EM_SETLIMITTEXT, WPARAM(size), 0);
+    }
+    ~TRaiseTextLimit()
+    {
+        if (raised_) SendMessageA(edit_, EM_SETLIMITTEXT, limit_, 0);
+    }
+    TRaiseTextLimit(const TRaiseTextLimit&) = delete;
+    TRaiseTextLimit& operator=(const TRaiseTextLimit&) = delete;
+
+private:
+    HWND edit_;
+    WPARAM limit_;
+    bool raised_;
+};
+
 // The memo's lines, read from and written to its window text. Lines end
 // with CR LF; an empty last line (text that ends with a line break, or no
-// text at all) is not counted.
+// text at all) is not counted. A line is added behind the text that is
+// there, which keeps the user's selection and scroll position.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TMemo& memo) : memo_(memo) {}
 
-    int Count() const override { return int(Split().size()); }
+    int Count() const override
+    {
+        TLineWalk lines(Text());
+        int count = 0;
+        while (lines.Next()) ++count;
+        return count;
+    }
 
     std::string Get(int index) const override
     {
-        std::vector<std::string> lines = Split();
-        if (index < 0 || index >= int(lines.size()))
+        TLineWalk lines(Text());
+        int at = -1;
+        while (at < index && lines.Next()) ++at;
+        if (index < 0 || at != index)
             throw Exception(Format("List index out of bounds (%d)", index));
-        return lines[size_t(index)];
+        return lines.Line();
     }
 
     int Add(const std::string& item) override
     {
-        std::string text = Text();
-        int index = Count();
-        if (!text.empty() && text.compare(text.size() - std::min<size_t>(2, text.size()), 2, "\r\n") != 0)
-            text += "\r\n";
-        text += item + "\r\n";
-        SetWindowTextA(memo_.Handle(), text.c_str());
+        TLineWalk lines(Text());
+        int index = 0;
+        while (lines.Next()) ++index;
+        std::string tail = item + kLineBreak;
+        if (lines.Open()) tail.insert(0, kLineBreak);
+        Append(tail);
         return index;
     }
 
@@ -194,21 +306,17 @@
         return std::string(text.data());
     }
 
-    std::vector<std::string> Split() const
-    {
-        std::string text = Text();
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) {
-                lines.push_back(text.substr(start));
-                break;
-            }
-            lines.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        return lines;
+    // Inserts `tail` at the end of the text. Drawing goes on last, when the
+    // limit and the user's place are back.
+    void Append(const std::string& tail)
+    {
+        HWND edit = memo_.Handle();
+        int length = GetWindowTextLengthA(edit);
+        TPauseDrawing pause(edit);
+        TKeepPlace place(edit);
+        TRaiseTextLimit limit(edit, size_t(length) + tail.size());
+        SendMessageA(edit, EM_SETSEL, WPARAM(length), LPARAM(length));
+        SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
     }
 
     TMemo& memo_;
